The text tests mostly compare each conversion with a few fixed strings, so helpers that should mirror each other are barely checked against one another. The round trip from a number to binary text and back covers a single word, the two upper-casing functions are tried on different inputs, and decimal output is tried on four values. Please extend the tests so that the binary, hexadecimal and upper-casing helpers are shown to agree over a shared or varied set of edge inputs, and decimal output is checked where the digit count changes. Existing checks stay, and library behaviour is unchanged.

The present checks are mostly pairs of one input and one expected literal. That style documents each function well, but it says little about how the functions relate. The only round trip in the lines I am extending is `BinToInt(IntToBin(0xDEADBEEFU, 32))`, and it covers one word. A mistake that shows up only for zero, for a lone top bit or for a word with all bits set passes that check unnoticed.

The other places have the same shape. `ToUpper` is checked on text that becomes `NAND2_X\xe9Z`, while `ToUpperCopy` is checked on `Lut_0x8`, so nothing there says that both give the same result for the same input. `IntToString` is checked on 0, -17 and the two ends of the `int` range, which skips the values where the text grows by a digit. The loop at the end of the hexadecimal cases compares `BinToHex` with a fixed string per case and does not feed that string back into a reader.

I want the new checks to state relations rather than more literals. Adding rows to the existing tables would be simpler, but each row would need a hand-computed string of up to 32 characters, and a typing slip there looks like a library bug. A relation such as "writing and reading back gives the same word" needs no computed text and applies to every sample. The literals still matter, because two functions could be wrong in matching ways, so all of them stay and the new tests sit beside them.

The binary and hexadecimal tests should work from the same words, so I put one constant array, `kSampleWords`, at the top of the anonymous namespace. It holds zero, one, the step from 0x0F to 0x10, the values on both sides of the sign bit, the maximum, and the two words 0x12345678 and 0x9ABCDEF0, which between them contain all sixteen hexadecimal digits. The array uses `uint32_t` at namespace scope, so I also include `<cstdint>` directly instead of depending on the library header for it.

For the binary forms there are three relations. A 32-bit text must read back as the original word, an 8-bit text must read back as the low byte, and `IntToBinLsbFirst` must be the exact reverse of `IntToBin` at the same width. Take 0x12345678. At width 4 the low bits give "1000" from `IntToBin` and "0001" from the other function, and the 8-bit text reads back as 0x78, which is 120. The present round trip never touches this word; the new test checks it at all the chosen widths.

The widths are 1, 4, 8, 31, 32 and 34, so they include a truncating width just under the word size, the word size itself, and one beyond it that needs padding. I also check that the length equals the width, because a reversal comparison alone would accept two texts that are both too short. I keep the read-back checks at 32 bits or fewer. What `BinToInt` should do with more characters than a word has bits is a separate question, and I do not want to settle it by accident in a test about agreement.

For hexadecimal I build the 32-bit text, convert it with `BinToHex` at width 8, and then require that `HexToBin` returns the same bits and `HexToInt` returns the same word. For 0x9ABCDEF0 the bits are "10011010101111001101111011110000", the hexadecimal text is "9ABCDEF0", and both readers must lead back from it. Zero is a useful sample too, since it must still produce eight digits. Each digit that `BinToHex` writes must also satisfy `IsHexDigit`, which ties the writer to the character class.

Letter case needs its own loop, because `BinToHex` writes capitals and the round trip therefore never gives the readers a small letter. There I pass samples such as "aBcDeF" and "0f9" both as they are and upper-cased, and expect equal results from both readers. Writing the bits back at the original digit count must then give the upper-cased text. For "0f9" that is "0F9", so the leading zero is covered as well. `BinToHex` takes its width next to a `size_t` here, so I make the conversion to `uint32_t` explicit.

For upper-casing, one loop runs both functions on the same sample and also checks that a second pass changes nothing. The samples include an empty string, the characters just outside the letter ranges, and a byte above 127. For `IntToString` I compare with `std::to_string` on values around the changes of length, such as 9 and 10 or -999 and -1000. I prefer that to parsing the text back with `std::stoi`, which would accept a leading zero or a plus sign.

The agreement checks for casing, binary and hexadecimal become separate tests, so a failure names the relation that broke and not just the function group. The decimal loop is short enough to stay in `IntToStringIsDecimal`, since it makes the same claim as the lines above it. In the nested binary loop I print the word and width on failure, because the two strings alone would not say which sample was in use. None of this touches the library, so nothing changes for its callers.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mirewick.h"
 
 namespace mirewick {
 namespace {
+
+// Edge values of a 32-bit word, plus words that together hold every hex digit. Shared by the
+// tests that compare conversions with each other.
+const uint32_t kSampleWords[] = {
+    0x00000000U, 0x00000001U, 0x0000000FU, 0x00000010U, 0x12345678U,
+    0x7FFFFFFFU, 0x80000000U, 0x9ABCDEF0U, 0xDEADBEEFU, 0xFFFFFFFFU,
+};
 
 TEST(Text, TrimRemovesOnlyBlanksAtTheEnds) {
   EXPECT_EQ(Trim(""), "");
@@ -24,11 +32,25 @@
   EXPECT_EQ(original, "Lut_0x8");
 }
 
+TEST(Text, UpperCaseFormsAgree) {
+  for (const char* sample : {"", "az", "AZ", "@[`{", "a1_b2", "\xe9z"}) {
+    std::string inPlace = sample;
+    ToUpper(inPlace);
+    EXPECT_EQ(ToUpperCopy(sample), inPlace) << sample;
+    EXPECT_EQ(ToUpperCopy(inPlace), inPlace) << sample;  // a second pass changes nothing
+  }
+}
+
 TEST(Text, IntToStringIsDecimal) {
   EXPECT_EQ(IntToString(0), "0");
   EXPECT_EQ(IntToString(-17), "-17");
   EXPECT_EQ(IntToString(2147483647), "2147483647");
   EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
+
+  // around the values where the text grows by a digit
+  for (int value : {-1000, -999, -10, -9, -1, 1, 9, 10, 99, 100, 999, 1000}) {
+    EXPECT_EQ(IntToString(value), std::to_string(value));
+  }
 }
 
 TEST(Text, BinaryForms) {
@@ -44,6 +66,19 @@
   EXPECT_EQ(BinToInt(""), 0U);
   EXPECT_EQ(BinToInt("1-x1"), 9U);  // anything but '1' is a zero bit
   EXPECT_EQ(BinToInt(IntToBin(0xDEADBEEFU, 32)), 0xDEADBEEFU);
+}
+
+TEST(Text, BinaryFormsAgree) {
+  for (uint32_t word : kSampleWords) {
+    EXPECT_EQ(BinToInt(IntToBin(word, 32)), word);
+    EXPECT_EQ(BinToInt(IntToBin(word, 8)), word & 0xFFU);
+    for (uint32_t width : {1U, 4U, 8U, 31U, 32U, 34U}) {
+      const std::string msbFirst = IntToBin(word, width);
+      const std::string reversed(msbFirst.rbegin(), msbFirst.rend());
+      EXPECT_EQ(msbFirst.size(), width) << word;
+      EXPECT_EQ(IntToBinLsbFirst(word, width), reversed) << word << " " << width;
+    }
+  }
 }
 
 TEST(Text, HexForms) {
@@ -73,6 +108,26 @@
   for (const Case& c : cases) EXPECT_EQ(BinToHex(c.bits, c.width), c.hex) << c.bits << " " << c.width;
 }
 
+TEST(Text, HexFormsAgree) {
+  for (uint32_t word : kSampleWords) {
+    const std::string bits = IntToBin(word, 32);
+    const std::string hex = BinToHex(bits, 8);
+    EXPECT_EQ(hex.size(), 8U) << hex;
+    EXPECT_EQ(HexToBin(hex), bits) << hex;
+    EXPECT_EQ(HexToInt(hex), word) << hex;
+    for (char c : hex) EXPECT_TRUE(IsHexDigit(c)) << hex;
+  }
+
+  // BinToHex writes capitals only, so the readers get their small letters here
+  for (const char* hex : {"abcdef", "aBcDeF", "0f9", "DeadBeef"}) {
+    const std::string upper = ToUpperCopy(hex);
+    const uint32_t width = static_cast<uint32_t>(upper.size());
+    EXPECT_EQ(HexToInt(hex), HexToInt(upper)) << hex;
+    EXPECT_EQ(HexToBin(hex), HexToBin(upper)) << hex;
+    EXPECT_EQ(BinToHex(HexToBin(hex), width), upper) << hex;
+  }
+}
+
 TEST(Text, CharacterClasses) {
   const std::string text = "09AFZafz_!/:@[`{\xff";
   std::string digits, alphas, hexes;
